When a PlanEditor test compares a refused form field, the target of a dropped path or the kind of thing found at a path and the values differ, the failure output shows both as raw bytes. Whoever reads it has to look up the enum declarations and count enumerators to learn what went wrong. The failure output for these three kinds of value should give the readable name of the expected and the actual value, as it already does for times. What the tests check, and how strictly, must stay the same.

The tests compare three scoped enums directly with `EXPECT_EQ`: `FormField` in the refusal checks, `DropTarget` in the drop check and `PathKind` in the file system lookups. The comparisons are correct. The problem is what GoogleTest can print when one of them fails. A scoped enum does not convert implicitly to an integer, and these three have neither a stream operator nor a `PrintTo` function in `PlanEditor.h`. GoogleTest therefore falls back to dumping the bytes of the object.

Take the holiday check `EXPECT_EQ(result.refusal.field, row.field) << row.what`. Suppose a row expects `FormField::dateRange` and the editor reports `FormField::name`. With the present line, the output shows something like `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>`. The reader has to know that `dateRange` is the fourth enumerator to make sense of that. With the new line, the same failure shows `"name"` against `"dateRange"`, and `row.what` still says which row it was.

The drop check has the same weakness. If a path is expected at `DropTarget::fileEdit` and comes back as `DropTarget::refused`, the present output gives a `02` byte and a `00` byte, followed by the dropped path. The new output gives `"refused"` and `"fileEdit"` next to that path. This matters because the two outcomes point to different mistakes: a refusal suggests that the extension was not recognised, while `folderEdit` would suggest that the lookup was wrong.

The remedy already has a model in this code. The function just above the place where I add the new ones turns a time into a string from `formatTimestamp` and the milliseconds, and the checks on times compare such strings. I add overloads of `text` for `FormField`, `PathKind` and `DropTarget`, and pass both sides of each enum comparison through them. A reader who knows how times are compared then meets nothing new.

The obvious alternative is a `PrintTo` overload per enum, which would leave the comparisons as they are. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, and that lookup does not see functions in an unnamed namespace. The overloads would have to sit in `sonavell` itself, where, unless they were made `static`, another test file could define the same ones and clash. Putting them in the production header is no better, because the program has no use for these names. Streaming the actual value into each message would also work, but the byte dump would stay in the output and the expected value would still be unreadable.

Comparing names instead of enumerators must not weaken a check. Within each enum every enumerator returns a different string, so two names are equal exactly when the two enumerators are equal. A value outside the enumerators leaves the switch and returns a string such as `"unknown field"`, which differs from every enumerator's name. Since the expected side is always a real enumerator, such a value still fails the comparison.

I write each conversion as a switch without a `default` label. If someone later adds an enumerator to `FormField`, a compiler with the usual switch warning enabled points at the missing case instead of letting the new value pass silently as unknown. The return after the switch is needed because a scoped enum can hold other values, and without it the function could reach its end without returning a string. The strings repeat the enumerator names exactly, so a name in a failure can be searched for in the code as it stands.

Overload resolution deserves a look, because `text` is also called with the times of records, and those are `PackedTime` objects that convert implicitly to `SystemTime`. The new overloads take scoped enums, and `PackedTime` has no conversion to any of them. Those calls therefore still select the `SystemTime` version, and no call becomes ambiguous.

The lookup test gains most from this, because its checks carry no message of their own. For the dangling link, a wrong result now shows a byte pattern beside the source expression. If links were no longer followed and the link counted as a file, the new output would say `"file"` where `"nothing"` was expected. The paths handed to `lookUpPath` stay as they are, including the one with the embedded NUL, and so do the expected kinds.

No new test is needed, since the existing rows already go through all three conversions. What has to hold is that each comparison keeps its expected value and its message, and that both sides are converted by the same overload. A string on one side and an enum on the other would not compile, so a half-converted check cannot slip in. The refusal messages and the dropped paths keep their present comparisons, because they are texts already and this change concerns the enum values.

@@ -25,6 +25,50 @@
 std::string text(const SystemTime& t)
 {
     return toUtf8(formatTimestamp(t)) + "." + std::to_string(t.wMilliseconds);
+}
+
+// The enums of the editor have no printer, so a failure would show them as raw bytes. They are
+// compared as text too, each value under the name of its enumerator; the names within an enum
+// differ, so the comparison is as strict as one of the values.
+std::string text(FormField field)
+{
+    switch (field) {
+    case FormField::name:
+        return "name";
+    case FormField::weekdays:
+        return "weekdays";
+    case FormField::content:
+        return "content";
+    case FormField::dateRange:
+        return "dateRange";
+    }
+    return "unknown field";
+}
+
+std::string text(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::nothing:
+        return "nothing";
+    case PathKind::file:
+        return "file";
+    case PathKind::folder:
+        return "folder";
+    }
+    return "unknown kind";
+}
+
+std::string text(DropTarget target)
+{
+    switch (target) {
+    case DropTarget::fileEdit:
+        return "fileEdit";
+    case DropTarget::folderEdit:
+        return "folderEdit";
+    case DropTarget::refused:
+        return "refused";
+    }
+    return "unknown target";
 }
 
 // "/music" is a folder holding "bell.mp3"; nothing else exists.
@@ -84,7 +128,7 @@
         // remaining rows. The calling test itself goes on.
         ASSERT_FALSE(result.accepted()) << row.what;
         EXPECT_EQ(result.refusal.message, row.message) << row.what;
-        EXPECT_EQ(result.refusal.field, row.field) << row.what;
+        EXPECT_EQ(text(result.refusal.field), text(row.field)) << row.what;
     }
 }
 
@@ -444,7 +488,7 @@
         if (!row.message.empty()) {
             ASSERT_FALSE(result.accepted()) << row.what;
             EXPECT_EQ(result.refusal.message, row.message) << row.what;
-            EXPECT_EQ(result.refusal.field, row.field) << row.what;
+            EXPECT_EQ(text(result.refusal.field), text(row.field)) << row.what;
             continue;
         }
         ASSERT_TRUE(result.accepted()) << row.what;
@@ -515,7 +559,7 @@
     };
     for (const Row& row : rows) {
         const PlacedDrop drop = editor.placeDrop(row.dropped);
-        EXPECT_EQ(drop.target, row.target) << toUtf8(row.dropped);
+        EXPECT_EQ(text(drop.target), text(row.target)) << toUtf8(row.dropped);
         EXPECT_EQ(drop.path, row.path) << toUtf8(row.dropped);
     }
 }
@@ -532,14 +576,14 @@
     std::filesystem::create_symlink(root / "gone", root / "dangling");
     const std::u16string base = fromPath(root);
 
-    EXPECT_EQ(lookUpPath(base + u"/music"), PathKind::folder);
-    EXPECT_EQ(lookUpPath(base + u"/music/上课铃.mp3"), PathKind::file);
-    EXPECT_EQ(lookUpPath(base + u"/link to music"), PathKind::folder);
-    EXPECT_EQ(lookUpPath(base + u"/dangling"), PathKind::nothing);
-    EXPECT_EQ(lookUpPath(base + u"/gone"), PathKind::nothing);
-    EXPECT_EQ(lookUpPath(u""), PathKind::nothing);
+    EXPECT_EQ(text(lookUpPath(base + u"/music")), text(PathKind::folder));
+    EXPECT_EQ(text(lookUpPath(base + u"/music/上课铃.mp3")), text(PathKind::file));
+    EXPECT_EQ(text(lookUpPath(base + u"/link to music")), text(PathKind::folder));
+    EXPECT_EQ(text(lookUpPath(base + u"/dangling")), text(PathKind::nothing));
+    EXPECT_EQ(text(lookUpPath(base + u"/gone")), text(PathKind::nothing));
+    EXPECT_EQ(text(lookUpPath(u"")), text(PathKind::nothing));
     // A NUL would cut the path short to an existing folder.
-    EXPECT_EQ(lookUpPath(base + u"/music" + std::u16string(1, u'\0') + u"/gone"), PathKind::nothing);
+    EXPECT_EQ(text(lookUpPath(base + u"/music" + std::u16string(1, u'\0') + u"/gone")), text(PathKind::nothing));
 }
 
 } // namespace
